The response parser works out its read position by hand in the head, the body and the chunk steps, each with its own offsets and its own update of the consumed index, so a small mistake in one of them would put the parser out of step. Reading the head also mixes line splitting, status checks and state changes in one long function. Because of that order, an answer whose first line is not an HTTP/1.x status line is refused only after its headers have arrived.

Please put the position handling in one place, separate head parsing from state changes, and fail a bad status line as soon as that line is complete. Whether an answer is accepted must stay the same.

The buffer holds the received bytes and m_consumed says how far they have been read. Today three functions turn that pair into offsets on their own. parse() computes available and taken for a body with a known length, parseChunked() repeats the same arithmetic for chunk data, and the line-based steps go through lineAt(), which returns the following offset in an out parameter called next.

The weak point is that lineAt() does not move anything itself. Every caller has to copy next into position or m_consumed at the right moment, and parseChunked() does this in two separate places. If one of those assignments is forgotten or misplaced, the parser reads a line twice or skips bytes, and the compiler has nothing to say about it. The present code gets it right, but each new reading step has to get it right again.

parseHead() has a different problem, which is that it does everything in one pass. It finds lines, splits headers at the colon, applies headLimit, validates the status line, and then assigns the members. The status line is fetched first, yet it is validated only after the header loop has met the empty line. That order has a visible consequence.

Suppose the peer sends "220 ready\r\n" and then waits. That is 11 bytes, and the line without its ending has 9 characters. The present lines find the status line, look for a header line, find none, compare 11 with a headLimit of 65536 and return false without failing. The state stays head, although a 9-character line can never pass the check that requires at least 12. The caller learns of it only if an empty line or a malformed header arrives, if more than headLimit bytes pile up, or when it reports the connection as closed.

I want one small class in the anonymous namespace, BufferReader, which holds the buffer and a reference to a position. Its take() returns up to the wanted number of bytes and moves the position past them. Its line() finds the line feed, takes the bytes up to and including it, and returns them without the CR LF or the bare LF. When no line feed has arrived, line() returns nullopt and leaves the position where it is, which the callers need in order to resume later.

Holding the position by reference is the deliberate part. In the body steps the reader is bound to m_consumed, so whatever is read is consumed at once and no separate assignment remains. The head needs the opposite, because an incomplete head must be read again from its beginning on the next feed. There the reader is bound to a local position, and m_consumed takes that value only once the head is complete. One class therefore serves both needs, and the difference shows at the place where it is constructed.

The alternative would be a reader that keeps its own position by value and is asked for it afterwards. That would bring back the assignment after each step, which is exactly what I want to remove. Adding private member functions would also work, but it means changing the class declaration for something that is purely an implementation detail. Free helpers keep the whole change inside this source.

For the head, I collect the result in a plain Head struct and let readHead() report complete, incomplete or malformed. It knows nothing about the parser's state. readStatusLine() checks the form of the first line and its code, and readHead() calls it before it looks at any header. parseHead() then only translates the outcome: malformed fails, incomplete fails when the unread bytes exceed headLimit and otherwise waits, and complete moves m_consumed and fills the members. With "220 ready\r\n" the new lines reach failed in the same feed that delivers the line feed.

This changes when a refusal happens, not whether it happens. A bad status line leads to failure under the present lines too once the head ends, and a connection closed in the middle of a head fails as well. A caller that watches the state can simply stop earlier. The conditions themselves move over as they are: the length of at least 12, the "HTTP/1." prefix, the space at index 8, a space at index 12 if there is one, and a three-digit code of 100 or more.

The limit needs care, because its comparison is against m_consumed and not against the position the reader has reached. m_consumed is still the start of the head at that point, since the reader only moves the local variable. The comparison therefore measures the same span as before. It also stays restricted to an incomplete head, so a large head that arrives whole in one feed is still accepted.

The chunk steps should give the same results. Take the body "5\r\nhello\r\n0\r\n\r\n" with the first feed ending after "hel". The size line moves the index to 3, three bytes are taken, the index becomes 6 and m_remaining becomes 2, both now and afterwards. The next feed supplies "lo", then the empty line that closes the chunk, then the zero size and the final empty line. The body is "hello", and the index ends at 9, because feed() clears the fully consumed buffer and sets the index to 0 before it appends the second piece.

There is one internal difference in that area. If chunk data is followed by a line that is not empty, the present code fails before it moves m_consumed, while the reader has already moved past that line when fail() runs. A failed answer is not read any further, so this should have no effect that a caller can see. The chunk size rule moves into chunkSizeFrom() with its meaning intact: extensions after the semicolon are ignored, and an empty text, more than 15 digits or a negative value is refused.

The views returned by the reader point into m_buffer, so they must not outlive a change to it. In these steps the bytes go straight to appendBody(), which writes to m_body, and the header names and values are copied with toByteArray() before they are stored. The comment on the class states this condition, because it is the one thing a later user of the reader could get wrong.

A test should pin down the earlier refusal: feed "220 ready\r\n" and expect the failed state without closing the connection, then feed "HTTP/1.1 200 OK\r\n" and expect the head state still. Answers cut at every byte matter as well, in particular between CR and LF and inside a chunk size line, because that is where an unmoved position counts. The fuzz target already compares keepAlive() for an answer fed whole and in pieces, and it should hold as it stands.

@@ -4,7 +4,8 @@
  * head through parseHead() and then the body by the framing the head chose: a length, chunks
  * through parseChunked(), until the connection closes, or none. connectionClosed() ends a
  * close-framed body or fails an unfinished one. keepAlive() says afterwards whether the connection
- * can be reused. Every body byte passes through appendBody(), which enforces the body limit.
+ * can be reused. Every body byte passes through appendBody(), which enforces the body limit. The
+ * steps read the buffer through BufferReader, which moves the index past what it hands out.
  */
 #include "google/HttpResponseParser.h"
 
@@ -15,18 +16,42 @@
 // This is the most a head may take while its end is still missing; past it the answer fails.
 constexpr qsizetype headLimit = 64 * 1024;
 
-// One line from `from`, without its CR LF (or bare LF); nullopt while its end has not arrived.
-std::optional<QByteArrayView> lineAt(const QByteArray& buffer, qsizetype from, qsizetype& next)
-{
-    const qsizetype end = buffer.indexOf('\n', from);
-    if (end < 0)
-        return std::nullopt;
-    next = end + 1;
-    qsizetype length = end - from;
-    if (length > 0 && buffer.at(end - 1) == '\r')
-        --length;
-    return QByteArrayView(buffer.constData() + from, length);
-}
+// Reads `buffer` from `position` on and moves `position` past what it hands out. The views point
+// into the buffer, so they hold only until it changes.
+class BufferReader {
+public:
+    BufferReader(const QByteArray& buffer, qsizetype& position)
+        : m_buffer(buffer)
+        , m_position(position)
+    {
+    }
+
+    qsizetype available() const { return m_buffer.size() - m_position; }
+
+    // Up to `wanted` bytes, fewer when fewer have arrived.
+    QByteArrayView take(qint64 wanted)
+    {
+        const qsizetype taken = qsizetype(std::min<qint64>(wanted, available()));
+        const QByteArrayView bytes(m_buffer.constData() + m_position, taken);
+        m_position += taken;
+        return bytes;
+    }
+
+    // One line without its CR LF (or bare LF). While its end has not arrived, this is nullopt and
+    // the position does not move.
+    std::optional<QByteArrayView> line()
+    {
+        const qsizetype end = m_buffer.indexOf('\n', m_position);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArrayView bytes = take(end + 1 - m_position);
+        return bytes.chopped(bytes.endsWith("\r\n") ? 2 : 1);
+    }
+
+private:
+    const QByteArray& m_buffer;
+    qsizetype& m_position;
+};
 
 // Tokens are split on commas and compared without case, so "Keep-Alive, close" holds "close".
 bool hasToken(const QByteArray& list, QByteArrayView token)
@@ -52,6 +77,69 @@
     return value;
 }
 
+struct Head {
+    int status = 0;
+    int minorVersion = 0;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+enum class HeadReading { complete, incomplete, malformed };
+
+// False when the line is not an HTTP/1.x status line.
+bool readStatusLine(QByteArrayView line, Head& head)
+{
+    // In "HTTP/1.1 308 Resume Incomplete", index 8 is a space, indexes 9 to 11 give 308 and index
+    // 12 is the space before the reason. "HTTP/1.1 308" with no reason passes too.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(8) != ' '
+        || (line.size() > 12 && line.at(12) != ' '))
+        return false;
+    const auto status = decimal(line.sliced(9, 3));
+    if (!status || *status < 100)
+        return false;
+    head.status = int(*status);
+    head.minorVersion = line.at(7) - '0';
+    return true;
+}
+
+// Reads the status line and the headers up to and including the empty line that ends them.
+HeadReading readHead(BufferReader& reader, Head& head)
+{
+    const auto statusLine = reader.line();
+    if (!statusLine)
+        return HeadReading::incomplete;
+    // The status line is judged before any header is awaited, so an answer in another protocol
+    // fails as soon as its first line is there.
+    if (!readStatusLine(*statusLine, head))
+        return HeadReading::malformed;
+    while (const auto line = reader.line()) {
+        if (line->isEmpty())
+            return HeadReading::complete;
+        const qsizetype colon = line->indexOf(':');
+        // Folded continuation lines, and lines with no name before the colon, fail the answer.
+        if (colon <= 0 || line->front() == ' ' || line->front() == '\t')
+            return HeadReading::malformed;
+        head.headers.append(
+            { line->first(colon).trimmed().toByteArray(), line->sliced(colon + 1).trimmed().toByteArray() });
+    }
+    return HeadReading::incomplete;
+}
+
+// The size that a chunk's first line gives; nullopt when it is not a hexadecimal number.
+std::optional<qint64> chunkSizeFrom(QByteArrayView line)
+{
+    // Chunk extensions after ';' are ignored, so "1a;name=x" gives a 26-byte chunk.
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = (extension < 0 ? line : line.first(extension)).trimmed();
+    // Allowing at most 15 hex digits keeps the size within qint64.
+    if (digits.isEmpty() || digits.size() > 15)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 HttpResponseParser::HttpResponseParser(qint64 bodyLimit)
@@ -125,13 +213,12 @@
                 return;
             continue;
         }
-        const qsizetype available = m_buffer.size() - m_consumed;
+        BufferReader reader(m_buffer, m_consumed);
         switch (m_framing) {
         case Framing::length: {
-            const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, available));
-            appendBody(QByteArrayView(m_buffer.constData() + m_consumed, taken));
-            m_consumed += taken;
-            m_remaining -= taken;
+            const QByteArrayView taken = reader.take(m_remaining);
+            m_remaining -= taken.size();
+            appendBody(taken);
             // appendBody() may have set tooLarge, and that state must not be overwritten with
             // done.
             if (m_state == State::body && m_remaining == 0)
@@ -139,8 +226,7 @@
             return;
         }
         case Framing::untilClose:
-            appendBody(QByteArrayView(m_buffer.constData() + m_consumed, available));
-            m_consumed += available;
+            appendBody(reader.take(reader.available()));
             return;
         case Framing::chunked:
             // The loop goes on after each finished step of the chunk coding, so several chunks
@@ -163,57 +249,28 @@
     // The head is read again from m_consumed on each feed until its empty line arrives; nothing is
     // kept from an incomplete attempt.
     qsizetype position = m_consumed;
-    qsizetype next = 0;
-    const auto statusLine = lineAt(m_buffer, position, next);
-    if (!statusLine) {
+    BufferReader reader(m_buffer, position);
+    Head head;
+    switch (readHead(reader, head)) {
+    case HeadReading::malformed:
+        fail();
+        return false;
+    case HeadReading::incomplete:
         if (m_buffer.size() - m_consumed > headLimit)
             fail();
         return false;
-    }
-    QList<QPair<QByteArray, QByteArray>> headers;
-    position = next;
-    for (;;) {
-        const auto line = lineAt(m_buffer, position, next);
-        if (!line) {
-            if (m_buffer.size() - m_consumed > headLimit)
-                fail();
-            return false;
-        }
-        position = next;
-        if (line->isEmpty())
-            break;
-        const qsizetype colon = line->indexOf(':');
-        // Folded continuation lines, and lines with no name before the colon, fail the answer.
-        if (colon <= 0 || line->front() == ' ' || line->front() == '\t') {
-            fail();
-            return false;
-        }
-        headers.append(
-            { line->first(colon).trimmed().toByteArray(), line->sliced(colon + 1).trimmed().toByteArray() });
-    }
-
-    // "HTTP/1.1 308 Resume Incomplete"
-    if (statusLine->size() < 12 || !statusLine->startsWith("HTTP/1.") || statusLine->at(8) != ' '
-        || (statusLine->size() > 12 && statusLine->at(12) != ' ')) {
-        fail();
-        return false;
-    }
-    // In "HTTP/1.1 308 Resume Incomplete", index 8 is a space, indexes 9 to 11 give 308 and index
-    // 12 is the space before the reason. "HTTP/1.1 308" with no reason passes too.
-    const auto status = decimal(statusLine->sliced(9, 3));
-    if (!status || *status < 100) {
-        fail();
-        return false;
+    case HeadReading::complete:
+        break;
     }
     m_consumed = position;
     // A 1xx answer is consumed, and the loop in parse() then reads the next head from the bytes
     // that follow.
-    if (*status < 200)
+    if (head.status < 200)
         return true; // an interim answer; the real one follows
 
-    m_status = int(*status);
-    m_minorVersion = statusLine->at(7) - '0';
-    m_headers = std::move(headers);
+    m_status = head.status;
+    m_minorVersion = head.minorVersion;
+    m_headers = std::move(head.headers);
     m_state = State::body;
     if (m_status == 204 || m_status == 304) {
         m_framing = Framing::none;
@@ -243,16 +300,14 @@
 // False while more bytes are needed or when the coding failed.
 bool HttpResponseParser::parseChunked()
 {
-    qsizetype next = 0;
+    BufferReader reader(m_buffer, m_consumed);
     if (m_inChunkData) {
-        const qsizetype available = m_buffer.size() - m_consumed;
-        const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, available));
-        appendBody(QByteArrayView(m_buffer.constData() + m_consumed, taken));
-        m_consumed += taken;
-        m_remaining -= taken;
+        const QByteArrayView taken = reader.take(m_remaining);
+        m_remaining -= taken.size();
+        appendBody(taken);
         if (m_state != State::body || m_remaining > 0)
             return false;
-        const auto end = lineAt(m_buffer, m_consumed, next);
+        const auto end = reader.line();
         if (!end)
             return false;
         // Chunk data must be followed by an empty line.
@@ -260,35 +315,28 @@
             fail();
             return false;
         }
-        m_consumed = next;
         m_inChunkData = false;
         return true;
     }
-    const auto line = lineAt(m_buffer, m_consumed, next);
+    const auto line = reader.line();
     if (!line)
         return false;
-    m_consumed = next;
     // Trailer lines are read and dropped until the empty line ends the answer.
     if (m_inTrailer) {
         if (line->isEmpty())
             m_state = State::done;
         return true;
     }
-    const qsizetype extension = line->indexOf(';');
-    // Chunk extensions after ';' are ignored, so "1a;name=x" gives a 26-byte chunk.
-    const QByteArrayView digits = (extension < 0 ? *line : line->first(extension)).trimmed();
-    bool ok = false;
-    // Allowing at most 15 hex digits keeps the size within qint64.
-    const qint64 size = digits.isEmpty() || digits.size() > 15 ? -1 : digits.toLongLong(&ok, 16);
-    if (!ok || size < 0) {
+    const auto size = chunkSizeFrom(*line);
+    if (!size) {
         fail();
         return false;
     }
-    if (size == 0) {
+    if (*size == 0) {
         m_inTrailer = true;
         return true;
     }
-    m_remaining = size;
+    m_remaining = *size;
     m_inChunkData = true;
     return true;
 }
